The only test of Cut covers the case where the removal fails. Nothing checks the ordinary case, so a Cut that skipped the question or lost the attribute's value would go unnoticed.

Cover a Cut that is first cancelled and then confirmed. Cancelling must leave the file and the list alone. Confirming must take the attribute off both and leave it on the clipboard, and a Paste into the same window must bring it back unchanged. The panel's count should be checked after the Cut and the Paste, and also after pasting an attribute from another program. Existing checks stay as strict as they are.

The only test that sends a Cut is ACutThatCannotRemoveStillCopiesAndSaysSo. As its name says, it sets up a removal that fails, then looks at what reached the clipboard. That is a worthwhile corner case, but it leaves the everyday path without a check. If Cut left the row in the list after a removal that succeeds, or put an empty value on the clipboard only when the removal succeeds, every present test would still pass.

Cut matters more than Copy here because it destroys data. Once the attribute is off the file, the clipboard holds the remaining copy, so a test should prove that this copy is good enough to restore the file. Checking the clipboard alone is weaker than pasting it back, because the user cares about the attribute on the file, with its type and all its bytes.

I therefore want one new test that follows a single attribute through the whole cycle on a file with two attributes, "comment" and "count". It selects "comment", cuts and answers Cancel, cuts again and answers OK, then pastes into the same window. One sequence suits this better than three separate tests, because each state is the starting point of the next, and the paste only means something once the attribute is really gone.

The Cancel step comes first. Cut should ask the same question as Delete, and answering Cancel should leave two extended attributes on the file and two rows in the list. I compare the full list of alert texts with the one question, so an extra failure alert after Cancel would also fail the test. I do not check the clipboard at this point. Whether a cancelled Cut still copies is a design choice that I would have to confirm in the list's code, and a test should not settle it by accident.

For the OK step I do not select the row again. The row should still be selected after Cancel, and a second option-click on a selected row could behave differently from the first, for instance by deselecting it. After OK, Xattrs should give one entry without kComment, the list should have one row, and the panel should read "Attributes (1)". The alert list must again be exactly the question, which shows that the failure text did not appear.

Next the clipboard is read. The fixture writes "comment" as type 'CSTR' with the six bytes of "hello" and its closing NUL. The package should carry that name and type, and the text for other programs should be "comment\tCSTR\t6\thello", the same string that the failing Cut already expects. Then a Paste runs in the same window. For this input the file should hold kComment again with the value Hex("hello", 6), which is "68656c6c6f00". The final 00 matters: a paste that measured the string instead of using the stored size would lose the NUL, and this comparison would catch it.

After the paste the file has two attributes, the list has two rows and the panel reads "Attributes (2)". This is also a useful value for the label. Both present label checks expect "Attributes (1)", so a label stuck at one would satisfy them. Going from one to two within a single window shows that the count follows the list.

The new test needs the panel's label twice and the clipboard's text once, and the present tests spell both out inline. The delete test locks the window, casts the "Attributes" view to BBox, checks it, compares the label and unlocks. The paste test does the same cast without any check, so a missing panel would crash the run instead of failing the test. Copying these blocks again would add a lot of noise, so I move them into two small functions next to WaitForOpenWin, named PanelLabel and ClipboardText, and let the present tests call them.

Those functions must not weaken what is checked now. PanelLabel uses EXPECT_TRUE for the lock and EXPECT_NE for the panel, because ASSERT macros cannot be used in a function that returns a value. If the panel is missing, the function reports that and returns an empty string, so the caller's comparison with "Attributes (1)" fails too. ClipboardText works the same way: when there is no "text" string, it returns an empty string, which differs from "comment\tCSTR\t6\thello", just as the null pointer fails EXPECT_STREQ today. Both copy the characters into a std::string before unlocking, so no pointer into the window or the message outlives the lock.

In the paste test, the IndexOf check stays under its own lock, because it walks the list directly. The label check moves to just after the unlock, since PanelLabel takes the lock itself. I prefer that to relying on nested locking, even though a looper's lock probably allows it.

The paste from another program currently looks only at the file: it expects the value of "user.haiku.count#LONG" to be the four bytes of 5. The window could write the attribute and forget to show it, and the test would not notice. The paste within one process already expects "Attributes (1)" for the same starting point, an empty file that receives one attribute. The same label is therefore the right expectation for the window called other, and one more line there closes that gap.

All of this stays within the test code, so the program's behaviour does not change. The new test uses the same commands, 'CCUT' and 'PSTE', that the present tests already send, and it reads the file through Xattrs, which asks getfattr rather than the program's own storage classes. That independence is worth keeping, since a shared mistake in writing and reading attributes would otherwise cancel itself out.

@@ -52,6 +52,30 @@
 	return package;
 }
 
+// The text on the clipboard for other programs, or "" for none.
+std::string
+ClipboardText()
+{
+	EXPECT_TRUE(be_clipboard->Lock());
+	const char* text = nullptr;
+	be_clipboard->Data()->FindString("text", &text);
+	std::string result = text != nullptr ? text : "";
+	be_clipboard->Unlock();
+	return result;
+}
+
+// The label of the panel around the list, which counts the rows.
+std::string
+PanelLabel(const Inspector& w)
+{
+	EXPECT_TRUE(w.window->Lock());
+	auto panel = dynamic_cast<BBox*>(w.window->FindView("Attributes"));
+	EXPECT_NE(nullptr, panel);
+	std::string label = panel != nullptr && panel->Label() != nullptr ? panel->Label() : "";
+	w.window->Unlock();
+	return label;
+}
+
 // Waits until the "OpenWin" thread, if it still runs, has opened its window.
 void
 WaitForOpenWin()
@@ -96,12 +120,46 @@
 			EXPECT_EQ(1u, attributes.size());
 			EXPECT_EQ(0u, attributes.count(kComment));
 			EXPECT_EQ(1, w.CountRows());
-			ASSERT_TRUE(w.window->Lock());
-			auto panel = dynamic_cast<BBox*>(w.window->FindView("Attributes"));
-			ASSERT_NE(nullptr, panel);
-			EXPECT_STREQ("Attributes (1)", panel->Label());
-			w.window->Unlock();
-		}
+			EXPECT_EQ("Attributes (1)", PanelLabel(w));
+		}
+	});
+}
+
+TEST(ListEditingTest, ACutAttributeLeavesTheNodeAndPastesBack)
+{
+	WithCommentFile([](Inspector& w, const std::string& path) {
+		const std::vector<std::string> question{"Delete the attribute \"comment\"?"};
+		SelectOnly(w, "comment");
+		{
+			// Cut asks as Delete does, and Cancel keeps the attribute.
+			AlertScript alerts({kCancel});
+			w.EditCommand('CCUT');
+			EXPECT_EQ(question, alerts.Texts());
+			EXPECT_EQ(2u, Xattrs(path).size());
+			EXPECT_EQ(2, w.CountRows());
+		}
+		{
+			AlertScript alerts({kOK});
+			w.EditCommand('CCUT');
+			EXPECT_EQ(question, alerts.Texts());
+			auto attributes = Xattrs(path);
+			EXPECT_EQ(1u, attributes.size());
+			EXPECT_EQ(0u, attributes.count(kComment));
+			EXPECT_EQ(1, w.CountRows());
+			EXPECT_EQ("Attributes (1)", PanelLabel(w));
+		}
+		auto package = ClipboardAttribute();
+		EXPECT_STREQ("comment", package->Name());
+		EXPECT_EQ(uint32('CSTR'), package->Type());
+		EXPECT_EQ("comment\tCSTR\t6\thello", ClipboardText());
+
+		// The clipboard now has the only copy; pasting restores it, closing NUL included.
+		w.EditCommand('PSTE');
+		auto attributes = Xattrs(path);
+		EXPECT_EQ(2u, attributes.size());
+		EXPECT_EQ(Hex("hello", 6), attributes[kComment]);
+		EXPECT_EQ(2, w.CountRows());
+		EXPECT_EQ("Attributes (2)", PanelLabel(w));
 	});
 }
 
@@ -124,12 +182,8 @@
 		EXPECT_EQ(uint32('CSTR'), package->Type());
 		ASSERT_EQ(6u, package->Size());
 		EXPECT_STREQ("hello", static_cast<const char*>(package->Data()));
-		ASSERT_TRUE(be_clipboard->Lock());
-		const char* text = nullptr;
-		be_clipboard->Data()->FindString("text", &text);
 		// Besides the package, the clipboard carries the row's tab-joined text.
-		EXPECT_STREQ("comment\tCSTR\t6\thello", text);
-		be_clipboard->Unlock();
+		EXPECT_EQ("comment\tCSTR\t6\thello", ClipboardText());
 	});
 }
 
@@ -156,9 +210,8 @@
 		EXPECT_EQ(Hex(&five, sizeof(five)), attributes["user.haiku.count#LONG"]);
 		ASSERT_TRUE(to.window->Lock());
 		EXPECT_EQ(0, to.IndexOf("count"));
-		EXPECT_STREQ("Attributes (1)",
-			dynamic_cast<BBox*>(to.window->FindView("Attributes"))->Label());
 		to.window->Unlock();
+		EXPECT_EQ("Attributes (1)", PanelLabel(to));
 
 		// What another copy of the program finds on the desktop's clipboard:
 		// the flattened message, without anything of this process.
@@ -172,6 +225,7 @@
 		Inspector other(otherProgram);
 		other.EditCommand('PSTE');
 		EXPECT_EQ(Hex(&five, sizeof(five)), Xattrs(otherProgram)["user.haiku.count#LONG"]);
+		EXPECT_EQ("Attributes (1)", PanelLabel(other));
 
 		// Text of another program pastes nothing.
 		ASSERT_EQ(B_OK, DesktopClipboard::Write({{"text/plain", "count\tLONG\t4\t5"}}));
